When a control that paints its borders directly repaints a small area, the side and bottom borders are still built at full length, and the client part is set up even when it lies outside that area. Only a paint made as another control's background skips borders it does not touch, and even then a touched border is built whole. Any direct paint should build no more of the side and bottom borders than the area being drawn needs, and skip a client part that does not show. The pixels must stay the same, and a descendant's drawing on the top border must keep working.

The direct paint works from four border bands and a client part. Each band is first drawn into a `TBitmap` of its own and then put on the canvas. The question is how much of that work a paint really needs when the canvas is clipped to a small area.

Today the `reaches` lambda decides whether a band is made. It begins with `!paintCopy ||`, so in an ordinary paint it answers true for any band, and the clip box in `reach` plays no part. A few invalid pixels on the right edge therefore cost the left, right and bottom bands at full size, and the system then clips nearly all of the result away.

A paint with `csPaintCopy` set does better, because it compares the band's rectangle with `reach`. It still makes an all-or-nothing choice: `drawBand` passes the whole `band.Image` to `DrawImage`. A small child at the left edge that asks for its background gets a left band as tall as the space between the top and bottom bands.

Take a control of 400 by 300 whose side bands are 10 wide, whose top band is 20 high and whose bottom band is 10 high. Suppose the invalid rectangle runs from (390, 100) to (400, 116). At present an ordinary paint builds a 10 by 270 left band, a 10 by 270 right band and a 400 by 10 bottom band. With the new lines the left and bottom bands are skipped and the right one is built as a 10 by 16 bitmap drawn at (390, 100).

The obvious small fix is to drop `!paintCopy ||` from the lambda. I don't want that for the top band. `CreateControlSkinImage` is called on the top bitmap so that a descendant can draw there, and a descendant probably also works out places, such as a button's rectangle, while it does so. An ordinary paint therefore keeps making the top band whole and keeps making that call. Only its final transfer to the canvas is left out when the band does not show.

For the other three bands I intersect the band's rectangle with the clip box and build just that part. The plan for the part holds the copies that reach into it, each moved by the part's offset. A moved copy may begin at a negative coordinate, and that is intended: a tiled copy repeats from its destination's top-left corner, so moving that corner with everything else keeps the tiles in phase.

The same example shows the phase. Say the right strip begins at row 10 of its band and its tile is 12 high. The invalid part starts at row 80 of the band, which is 70 rows into the strip and so row 10 of a tile. In the cropped plan the strip begins at -70, so row 0 of the small bitmap is again 70 rows in and shows row 10 of the tile. If I cut the destination at zero instead, the pattern would restart there and a seam would appear.

I draw the cropped plan with `DrawPlanWithinClip` rather than `DrawImage`. The client part already goes through that function with a clip that may cover only some of its plan, so pieces that begin outside the clip are its normal input. On a fresh bitmap the clip is the bitmap itself, which is exactly the part wanted.

It would be shorter still to run `DrawPlanWithinClip` on the control's canvas and have no bitmap for these bands. I decide against it because a new `TBitmap` starts black, so pixels that no copy covers come out black today, whereas a direct draw would leave whatever was there before. A band also copies its corner pieces and strips one after another, and the bitmap keeps those steps off the screen.

The clip box alone is a coarse test. When a window is uncovered diagonally, the invalid region is L-shaped and its box can be the whole control. If the region is the top 5 rows and the left 5 columns of the example control, the box is 400 by 300, yet neither the right band nor the client part has a visible pixel. `RectVisible` asks about the region itself, so both are skipped. The left band, and the bottom band that the left columns cross, are still built at the size the box gives. I accept that, because splitting a band along the region would complicate the code for little gain.

The client part gets the same test on `NewClRect`. At present the code saves the DC, intersects the clip and computes the client plan even when nothing of it can show. A rectangle without area counts as not showing, and that changes no output, since `SkinClientPlan` gives an empty plan for one.

A few details have to hold. An absent band, whose `Drawn` is false, must give an empty area so that it is never built, and in a paint copy it must still keep `CreateControlSkinImage` from being called, as it does now. `topHeight` must still come from the plan when the top bitmap was not made, because the left and right bands start there. The drawing order stays client, top, left, right, bottom, so a very small control whose bands overlap looks as it does today.

No caller has to change. The scroll bar calls the base `Paint` when its borders are painted directly, so it gets the cheaper paint without any work of its own. The new helpers are local to this source file, and because they name the plan types themselves, I include the header that declares those types directly.

A test should paint one control whole into a bitmap, then paint it again under a series of small clips, and compare the pixels inside each clip with the whole picture. Useful clips are one in the middle of a tiled side strip, one across a corner, one wholly inside the client part and an L-shaped region. Each should be tried with and without `csPaintCopy`. A descendant that counts its `CreateControlSkinImage` calls should still see one call for each ordinary direct paint, even when the clip misses the top band.

@@ -1,6 +1,7 @@
 #include "SkinCustomControl.h"
 
 #include "skin/data/SkinData.h"
+#include "skin/data/SkinImagePlans.h"
 #include "skin/data/win32/SkinImages.h"
 #include "skin/data/win32/SkinRegions.h"
 #include "skin/data/win32/WindowShape.h"
@@ -9,6 +10,55 @@
 #include "classlib/DeviceContexts.h"
 
 #include "base/DispatchScope.h"
+
+namespace {
+
+// Whether drawing into R shows on Canvas: a part of R lies in its clipping region, not
+// merely in the box around that region.
+bool ShowsOn(TCanvas& Canvas, const TRect& R) {
+  if (IsRectEmpty(R)) return false;
+  const RECT rect = ToRECT(R);
+  return RectVisible(Canvas.Handle(), &rect) != FALSE;
+}
+
+// A frame band and the place of its top-left corner on the control.
+struct TPlacedBand {
+  const TBandPlan& Band;
+  TPoint At;
+
+  // What the band covers of the control; empty for an absent band.
+  TRect Area() const {
+    return Band.Drawn ? Bounds(At.X, At.Y, Band.Image.Width, Band.Image.Height) : TRect{};
+  }
+};
+
+// The copies of Plan that reach into Part (in the coordinates of the plan's image), moved
+// so that Part's top-left corner becomes the origin. A tiled copy keeps its start, even
+// before the origin: its tiles stay in phase with those of the whole image.
+TPiecePlan PlanPart(const TPiecePlan& Plan, const TRect& Part) {
+  TPiecePlan result;
+  for (const TPieceCopy& copy : Plan) {
+    if (IsRectEmpty(IntersectRect(copy.Dest, Part))) continue;
+    TPieceCopy moved = copy;
+    moved.Dest = OffsetRect(copy.Dest, -Part.Left, -Part.Top);
+    result.push_back(moved);
+  }
+  return result;
+}
+
+// Draws the part of the band within Reach (the canvas's clip box), made off-screen at
+// that part's size; nothing when none of it shows.
+void DrawPlacedBand(TCanvas& Canvas, TBitmap* Picture, const TPlacedBand& Placed, const TRect& Reach) {
+  const TRect area = Placed.Area();
+  const TRect part = IntersectRect(area, Reach);
+  if (!ShowsOn(Canvas, part)) return;
+  TBitmap image(part.Width(), part.Height());
+  DrawPlanWithinClip(*image.Canvas(), Picture,
+                     PlanPart(Placed.Band.Image.Copies, OffsetRect(part, -area.Left, -area.Top)));
+  Canvas.Draw(part.Left, part.Top, &image);
+}
+
+}  // namespace
 
 void TspSkinCustomControl::GetSkinData() {
   TspSkinCustomControlCore::GetSkinData();
@@ -103,31 +153,27 @@
       SkinBorderPlans({LTPoint, RTPoint, LBPoint, RBPoint, ClRect}, {NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint, NewClRect},
                       SkinRect, width, height, {LeftStretch, TopStretch, RightStretch, BottomStretch});
   TCanvas* canvas = Canvas();
-  // Drawn as another control's background, only the bands that reach the copy are made.
+  const TRect reach = canvas->ClipRect();
+  // The top band is made whole, for a descendant draws on it; only a paint as another
+  // control's background leaves it out where it does not show.
   const bool paintCopy = ControlState().Contains(csPaintCopy);
-  const TRect reach = canvas->ClipRect();
-  const auto reaches = [&](const TBandPlan& band, int x, int y) {
-    return !paintCopy || (band.Drawn && !IsRectEmpty(IntersectRect(reach, Bounds(x, y, band.Image.Width, band.Image.Height))));
-  };
   TBitmap top;
-  if (reaches(bands.Top, 0, 0)) {
+  if (!paintCopy || ShowsOn(*canvas, TPlacedBand{bands.Top, {0, 0}}.Area())) {
     if (bands.Top.Drawn) DrawImage(&top, picture, bands.Top.Image);
     CreateControlSkinImage(&top);  // a descendant's caption lands on the top border
   }
-  if (PaintClientPart) {
+  if (PaintClientPart && ShowsOn(*canvas, NewClRect)) {
     const TSavedDC saved(canvas->Handle());
     IntersectClipRect(canvas->Handle(), NewClRect.Left, NewClRect.Top, NewClRect.Right, NewClRect.Bottom);
     DrawPlanWithinClip(*canvas, picture, SkinClientPlan(ClRect, NewClRect, SkinRect, width, height, ClientFill(), true));
   }
-  if (!top.Empty()) canvas->Draw(0, 0, &top);
+  if (ShowsOn(*canvas, Bounds(0, 0, top.Width(), top.Height()))) canvas->Draw(0, 0, &top);
+  // A top band that was not made still takes its height from the sides.
   const int topHeight = top.Empty() && bands.Top.Drawn ? bands.Top.Image.Height : top.Height();
-  const auto drawBand = [&](const TBandPlan& band, int x, int y) {
-    if (!band.Drawn || !reaches(band, x, y)) return;
-    TBitmap image;
-    DrawImage(&image, picture, band.Image);
-    canvas->Draw(x, y, &image);
+  const TPlacedBand others[] = {
+      {bands.Left, {0, topHeight}},
+      {bands.Right, {width - bands.Right.Image.Width, topHeight}},
+      {bands.Bottom, {0, height - bands.Bottom.Image.Height}},
   };
-  drawBand(bands.Left, 0, topHeight);
-  drawBand(bands.Right, width - bands.Right.Image.Width, topHeight);
-  drawBand(bands.Bottom, 0, height - bands.Bottom.Image.Height);
+  for (const TPlacedBand& placed : others) DrawPlacedBand(*canvas, picture, placed, reach);
 }
